When an intersection pass meets a partner whose "none" entry clears the result, only its return value is reset. The candidates that the pass had already accepted stay in Fangresult, so the pass can answer false while the result still carries a withdrawn intersection. That leftover also competes with partners later in the list, and a valid but more distant crossing can lose to it. Such a partner should withdraw the pass's own candidates as well. Whatever the search held before the pass should stand again, later partners should be judged against that, and the touched list should stay untouched.

IntersectionPass keeps two records of its progress. One is the local `found`, which becomes the return value. The other is Fangresult, which the TCurveSnap object receives by reference and which holds the best candidate so far. When `table.ClearsResult` answers true for a partner, the present branch sets `found` to false and continues with the next partner. Fangresult is not touched, and the comment above the branch says so openly. The pair table, however, declares a clearing entry as one that withdraws what the intersection pass had found so far, and resetting a bool does only half of that.

The two records then disagree. A caller that gets false can still find a vertex, a mode flag and an entity in Fangresult that come from a point the pass has taken back. The second effect is less obvious. Check_closest_vertex keeps a candidate only when it is strictly nearer than the best one in the result, so the withdrawn point still sets the distance to beat. A later partner with a valid crossing a little further away is refused, `found` stays false, and the pass reports nothing although it met a usable intersection.

Take a search that enters with a SquareDistance of 100 and a mouse pixel of (100, 100). The first partner crosses at pixel (103, 100), squared distance 9, the second partner clears, and the third crosses at pixel (100, 105), squared distance 25. Today the 9 is accepted, the clear only resets `found`, and 25 does not beat 9, so the pass returns false with the first crossing still in Fangresult. With the restored state the distance to beat is 100 again, 25 wins, and the pass returns true with the third partner's crossing. If the list ends at the clearing partner, the pass returns false in both cases, but Fangresult then holds the earlier winner with its distance of 100 instead of the withdrawn point.

I take a snapshot of the winner before the loop and write it back in the clearing branch. Resetting Fangresult to its default values would be wrong, because the search may already hold an end or mid point from before this pass, and that candidate is not the pass's to discard. A default SquareDistance of 0 would also block every later candidate under a strictly-nearer test. Another option is to collect the candidates first and offer them after the last clearing partner. That would need a second list and would change when the routines' points are offered, while a snapshot leaves the loop as it is.

Copying the whole TFangResult would be shorter, but it contains EntityList, the very list the loop indexes. Assigning that vector back in the middle of the loop is needless work, and it goes against the comment that the list may not change while the routines run. The snapshot therefore holds the four fields that describe a winner: closest_vertex, OsModeFlag, SquareDistance and Entity. Entity has to be among them, because an accepted candidate also records Self as the result's entity, and an older vertex paired with the new entity would be a fresh inconsistency.

Several clearing partners in one list need no extra handling, since each one restores the same entry state. Restoring when nothing has been accepted writes back equal values. A pass that meets no clearing partner never uses the snapshot, so its result does not change. Partners after the last clearing one still count, which fits a return value that reflects what was accepted since then.

A test should register a clearing entry for a pair and run the three-partner order above, checking both the return value and the fields of Fangresult. A second case should end the list with the clearing partner and start from a result that already holds an end point, expecting false and that end point intact, including its Entity and OsModeFlag. Both cases should also check that EntityList is unchanged. The comment above the branch and the description at the top of the file have to state the new behaviour, because the present comment would otherwise be false.

@@ -2,13 +2,41 @@
  * Turns candidate points into snap results. Construction fixes two matrices for one search; Offer
  * derives the world point from a local one and hands over to OfferWorld, which projects the local
  * point and lets Check_closest_vertex decide. IntersectionPass runs the other way, starting from
- * world points and using ToLocal to get the point to project.
+ * world points and using ToLocal to get the point to project. A partner whose "none" entry clears
+ * the result withdraws the candidates of that pass: the winner from before the pass stands again.
  */
 #include "cad/entities/CurveSnap.h"
 
 #include "cad/entities/CADEntityList.h"
 #include "cad/entities/CADIntersections.h"
 #include "cad/entities/DocumentServices.h"
+
+namespace {
+
+// The winner a search result holds at one moment. The touched list is left out: it belongs to the
+// whole search and is being walked while a winner is restored.
+class SavedWinner {
+public:
+    explicit SavedWinner(const TFangResult& From)
+        : Vertex(From.closest_vertex), OsModeFlag(From.OsModeFlag), SquareDistance(From.SquareDistance),
+          Entity(From.Entity) {}
+
+    void RestoreTo(TFangResult& To) const {
+        To.closest_vertex = Vertex;
+        To.OsModeFlag = OsModeFlag;
+        // The distance goes back too, else later candidates would still compete with a withdrawn one.
+        To.SquareDistance = SquareDistance;
+        To.Entity = Entity;
+    }
+
+private:
+    TPoint3D Vertex;
+    std::int32_t OsModeFlag;
+    double SquareDistance;
+    TCAD_Entity* Entity;
+};
+
+} // namespace
 
 TCurveSnap::TCurveSnap(TCAD_Entity& Entity_, TPoint P_, const TFangContextInfo& FCI_, TFangResult& Fangresult)
     : Entity(Entity_), Mouse(P_), FCI(FCI_), Result(Fangresult), S(Entity_.ContextMatrix(FCI_)) {
@@ -43,13 +71,17 @@
     if (inx < 0 || !FCI.map_fn) return false;
     const CADIntersections& table = CADIntersections::Instance();
     TCurveSnap snap(Self, P, FCI, Fangresult);
+    // May hold a candidate found before this pass, which a clearing partner must not discard.
+    const SavedWinner before(Fangresult);
     bool found = false;
     // The list may not change while the routines run; index, as a partner's routine sees the list as is.
     for (std::size_t i = std::size_t(inx); i < Fangresult.EntityList.size(); ++i) {
         TCAD_Entity* partner = Fangresult.EntityList[i];
         if (!partner || partner == FCI.ExcludeEntity) continue;
-        // Only the return value is reset here; candidates accepted earlier stay in Fangresult.
+        // Withdraws what this pass has accepted so far, in Fangresult as well as in the return value;
+        // the partners that follow are measured against the winner from before the pass.
         if (table.ClearsResult(CallerClass, *partner)) {
+            before.RestoreTo(Fangresult);
             found = false;
             continue;
         }
